The reply tests leave several promises of ftp_replies.h unchecked. Nothing tests the limit on lines per reply, or a coded line right at the length limit. Most refusals of the MLST and "150 ... (N bytes)" readers never check that the caller's size is left alone. ReplyCode and CommandNotOffered have no tests of their own. XSHA256 beside a HASH without SHA-256, replies with two digests, and multi-line replies closed by a bare code are also missing. Please cover these so a regression there fails a test, and keep every existing check. No program code should change.

The header behind these tests makes precise promises: a reply line may be at most kLongestReplyLine bytes with its line end counted, a reply may have at most kMostReplyLines lines, and a size reader that finds no size leaves `*size` as it was. The tests exercise the ordinary paths well but hold these promises only in part. My aim is to make each of them something a test can fail on, using only expectations that follow from the header or from checks already here.

The size readers show the gap most clearly. In the MlstSize test, the first refusals run with `size` still holding 5000000000 from the last successful read, and nothing looks at `size` afterwards. Only the line with `size=12a` is repeated later with `size` set to -1 and checked. The lines for `size=99999999999999999999` and `size=-1` expect false and stop there.

Take `size=99999999999999999999` as an example. Suppose a change to the reader made it return false but store a clamped value first. Under the present lines the false result passes, the next check ignores `size`, and the later `size = -1` wipes the evidence. With the marker set before this input and compared after it, the same fault leaves `size` at something other than -1 and the test fails on that input by name.

The OpeningReplySize test has the same shape. The reply with "kbytes" is checked against -1, but the replies with a blank after the bracket, with too many digits and with a minus sign follow it without a second look at `size`. I turn the refusals in both tests into a list and run one loop that resets the marker, expects false, and expects -1. That is better than repeating the reset and the comparison after each call, because a refusal added later gets both checks without anyone having to remember them.

All the present refusals stay in those lists. I add a plus sign and a blank before the digits for MLST, and a plus sign and an empty count for the opening reply. The header says a size is decimal digits only and rules out signs and blanks, so these follow from it. OpeningReplySize also gets 5000000000 as a successful read. The MLST test already has that value, which is past 32 bits, while the successful opening replies go no higher than 230413.

For MLST the failing input is a vector of lines, so the message needs `::testing::PrintToString`, which GoogleTest already provides. The opening replies are C strings and can be streamed directly. I keep the comments on "kbytes", on the blank and on the one-line coded reply beside the inputs they explain, since those are the reasons a reader would look for.

TakeReply's length limit needs care. The present too-long case is `kLongestReplyLine + 1` copies of the digit 2. That text is too long, but it also never has a blank or a hyphen after three digits, so it is a poor witness for the length limit alone. A line that begins properly with "213 " has only its length against it.

kLongestReplyLine is 65536. A line of "213 " and `kLongestReplyLine - 6` letters has 65534 characters of text, and its carriage return and line feed bring it to exactly 65536, so it must come out whole. With `kLongestReplyLine - 4` letters the text alone is 65536 characters and the line end takes it to 65538, so it must be Broken. I choose that second length because a check that forgot to count the line end would see 65536 and let the line through.

For the number of lines, I build a reply of exactly kMostReplyLines lines, which is 1000 with the opening "211-Features:" and the closing "211 End" included. It must be taken as one reply. The failing counterpart is an opening line followed by 1000 inner lines, so 1001 in all, with no closing line. It must be Broken rather than Incomplete. That is the case that matters for a server that never ends its list, because Incomplete would mean waiting for more bytes without end.

These belong in the existing table and not in a test of their own. The table's loop feeds each case whole and then byte by byte, and the limits should hold either way. The byte-by-byte feed may parse the start of a reply again at each step, which makes the line-count cases more work, so I keep the inner lines down to " x". The table already feeds a 65537-character case, so the long lines add nothing of a new order.

Three smaller cases go into the same table. In one, "213 not this code" stands at the very start of an inner line of a 211 reply, and it must not close that reply. In another, a 214 reply has an empty line inside and is closed by "214" alone, which the header allows. In the third, "200 NOOP ok." precedes "hello": the first must be taken, the bytes "hello\r\n" must stay, and the last result must be Broken.

The FEAT table has a HASH line without SHA-256 on its own, which gives None, but no XSHA256 beside such a line. A parser that settled on HASH as soon as it saw the name, then found no SHA-256, could return None there and lose a usable command. Both orders should give `HashCommand::Xsha256` with `selected` false. For ReplyDigest, the header promises the first digest, so I use two different ones: on a single line the one in `kDigest` comes first, and across lines sixty-four zeros come first. Two 32-digit halves on separate lines are two words and must be refused.

ReplyCode and CommandNotOffered get short runs of checks. "213 230413", "213-HASH" and "213" all give 213, while an empty line, "21", "21a 5", "hello" and a line with a leading blank give 0. I leave out the line "2000 four digits" there, because the header does not say plainly what ReplyCode makes of a fourth digit. CommandNotOffered must be true for 500, 502 and 504 and false for 550, which is the distinction its comment draws. It must also be false for 213 and 250, which are not refusals, and for 0, which stands for no whole reply.

The comment at the top also has to move along. It describes literal server text and the digest and size readers, and after this some TakeReply input is built from the limits and two more functions have tests. The same comment is a good place to state the rule about an untouched size. Nothing outside the tests changes, and since each expectation comes from the header's own words, a failure would mean that the code and its stated contract disagree.

@@ -1,8 +1,10 @@
 /*
- * Tests the reply functions from ftp_replies.h against literal server text. The FEAT parse, the
- * digest reader and the three size readers are checked with tables or runs of checks. TakeReply is
- * fed each case's bytes twice, once all at once and once one byte at a time, and every whole reply
- * is drained after each feed.
+ * Tests the reply functions from ftp_replies.h against literal server text, and TakeReply also
+ * against replies built to the limits the header sets. The FEAT parse, the digest reader, the three
+ * size readers, ReplyCode and CommandNotOffered are checked with tables or runs of checks; a size
+ * reader that finds no size must leave the caller's value as it was. TakeReply is fed each case's
+ * bytes twice, once all at once and once one byte at a time, and every whole reply is drained after
+ * each feed.
  */
 #include "ftp/ftp_replies.h"
 
@@ -32,6 +34,9 @@
         {{"211-Features:", " HASH SHA-1*;MD5", "211 End"}, HashCommand::None, false},
         {{"211-Features:", " XSHA1", " XSHA256", " XMD5", "211 End"}, HashCommand::Xsha256, false},
         {{"211-Features:", " XSHA256", " HASH SHA-256", "211 End"}, HashCommand::Hash, false},
+        // A HASH without SHA-256 does not hide an XSHA256 beside it, whatever their order.
+        {{"211-Features:", " HASH SHA-1*;MD5", " XSHA256", "211 End"}, HashCommand::Xsha256, false},
+        {{"211-Features:", " XSHA256", " HASH SHA-1*;MD5", "211 End"}, HashCommand::Xsha256, false},
         // The opening and closing lines are not features.
         {{"211-HASH SHA-256", "211 XSHA256"}, HashCommand::None, false},
         {{"211 No features"}, HashCommand::None, false},
@@ -58,6 +63,15 @@
     EXPECT_TRUE(ReplyDigest({"213-Digest follows", kDigest + " zfp.new", "213 End"}, &digest));
     EXPECT_EQ(digest, kDigest);
 
+    // Of two digests the first is taken, on one line and across lines.
+    const std::string zeros(64, '0');
+    EXPECT_TRUE(ReplyDigest({"213 " + kDigest + " " + zeros}, &digest));
+    EXPECT_EQ(digest, kDigest);
+    EXPECT_TRUE(ReplyDigest({"213-Digests follow", zeros + " a", kDigest + " b", "213 End"}, &digest));
+    EXPECT_EQ(digest, zeros);
+
+    // Half a digest on each of two lines is two short words, not one digest.
+    EXPECT_FALSE(ReplyDigest({"213-" + kDigest.substr(0, 32), kDigest.substr(32), "213 End"}, &digest));
     // A SHA-1 reply's shorter word is not taken as a digest.
     EXPECT_FALSE(ReplyDigest({"213 SHA-1 0-49 a9993e364706816aba3e25717850c26c9cd0d89d x"}, &digest));
     // Sixty-four characters that are not all hexadecimal are refused, and so are 65 digits on the
@@ -90,18 +104,24 @@
     // Fact names match in any case.
     EXPECT_TRUE(MlstSize({"250-", " Type=file;Size=5000000000; x y", "250 End"}, &size));
     EXPECT_EQ(size, 5000000000LL);
-    EXPECT_FALSE(MlstSize({"250-Listing x", " type=file;modify=20260101000000; /x", "250 End."}, &size));
-    EXPECT_FALSE(MlstSize({"250-Listing x", " type=file;size=12a; /x", "250 End."}, &size));
-    EXPECT_FALSE(MlstSize({"250-Listing x", " type=file;size=; /x", "250 End."}, &size));
-    // A fact on a one-line reply's coded line is not read.
-    EXPECT_FALSE(MlstSize({"250 size=12;"}, &size));
-    EXPECT_FALSE(MlstSize({"250-", " type=file;size=99999999999999999999; x", "250 End"}, &size));
-    EXPECT_FALSE(MlstSize({"250-", " type=file;size=-1; x", "250 End"}, &size));
-    // A size that does not parse leaves the one before as it was.
-    size = -1;
-    EXPECT_FALSE(MlstSize({"250-Listing x", " type=file;size=12a; /x", "250 End."}, &size));
-    EXPECT_EQ(size, -1);
-    EXPECT_FALSE(MlstSize({"500 Unknown command."}, &size));
+    const std::vector<std::vector<std::string>> refused = {
+        {"250-Listing x", " type=file;modify=20260101000000; /x", "250 End."},
+        {"250-Listing x", " type=file;size=12a; /x", "250 End."},
+        {"250-Listing x", " type=file;size=; /x", "250 End."},
+        {"250-", " type=file;size=99999999999999999999; x", "250 End"},
+        {"250-", " type=file;size=-1; x", "250 End"},
+        {"250-", " type=file;size=+5; x", "250 End"},
+        {"250-", " type=file;size= 5; x", "250 End"},
+        // A fact on a one-line reply's coded line is not read.
+        {"250 size=12;"},
+        {"500 Unknown command."},
+    };
+    for (const std::vector<std::string> &lines : refused) {
+        // A reply that names no size leaves the one before as it was.
+        size = -1;
+        EXPECT_FALSE(MlstSize(lines, &size)) << ::testing::PrintToString(lines);
+        EXPECT_EQ(size, -1) << ::testing::PrintToString(lines);
+    }
 }
 
 TEST(OpeningReplySize, ReadsTheCountInBrackets) {
@@ -113,15 +133,42 @@
     // bytes)".
     EXPECT_TRUE(OpeningReplySize("150 Opening (image) for a(b) (12 bytes)", &size));
     EXPECT_EQ(size, 12);
-    EXPECT_FALSE(OpeningReplySize("150 File status okay. About to open data connection.", &size));
-    size = -1;
-    // "kbytes" is not "bytes", so no size is named and size keeps its -1.
-    EXPECT_FALSE(OpeningReplySize("150 Opening for x (12 kbytes)", &size));
-    EXPECT_EQ(size, -1);
-    // A blank after the bracket names no size.
-    EXPECT_FALSE(OpeningReplySize("150 Opening for x ( 12 bytes)", &size));
-    EXPECT_FALSE(OpeningReplySize("150 Opening for x (99999999999999999999 bytes)", &size));
-    EXPECT_FALSE(OpeningReplySize("150 Opening BINARY mode data connection (-1 bytes).", &size));
+    // A size past 32 bits is kept whole here too.
+    EXPECT_TRUE(OpeningReplySize("150 Opening for x (5000000000 bytes)", &size));
+    EXPECT_EQ(size, 5000000000LL);
+    const char *const refused[] = {
+        "150 File status okay. About to open data connection.",
+        // "kbytes" is not "bytes", so no size is named.
+        "150 Opening for x (12 kbytes)",
+        // A blank after the bracket names no size.
+        "150 Opening for x ( 12 bytes)",
+        "150 Opening for x ( bytes)",
+        "150 Opening for x (99999999999999999999 bytes)",
+        "150 Opening BINARY mode data connection (-1 bytes).",
+        "150 Opening for x (+12 bytes)",
+    };
+    for (const char *reply : refused) {
+        // A reply that names no size leaves the one before as it was.
+        size = -1;
+        EXPECT_FALSE(OpeningReplySize(reply, &size)) << reply;
+        EXPECT_EQ(size, -1) << reply;
+    }
+}
+
+TEST(ReplyCode, ReadsTheCodeALineStartsWith) {
+    for (const char *coded : {"213 230413", "213-HASH", "213"})
+        EXPECT_EQ(ReplyCode(coded), 213) << coded;
+    // Too few digits, a letter among them or a blank before them make no code.
+    for (const char *uncoded : {"", "21", "21a 5", "hello", " 213 nor this"})
+        EXPECT_EQ(ReplyCode(uncoded), 0) << uncoded;
+}
+
+TEST(CommandNotOffered, TellsAMissingCommandFromARefusedFile) {
+    for (const int code : {500, 502, 504})
+        EXPECT_TRUE(CommandNotOffered(code)) << code;
+    // 550 refuses the file, 213 and 250 refuse nothing, and 0 stands for no whole reply.
+    for (const int code : {550, 213, 250, 0})
+        EXPECT_FALSE(CommandNotOffered(code)) << code;
 }
 
 // What the server sent, then the replies TakeReply takes from it, one after
@@ -138,6 +185,21 @@
 TEST(TakeReply, TakesWholeRepliesAsTheBytesCome) {
     // Over 6000 bytes yet under kLongestReplyLine, so it must come through as one reply.
     const std::string longLine = "213 " + std::string(6000, 'a') + " " + std::string(64, 'f');
+    // The length limit counts the line end: with its "\r\n" fullLine just fits, while the text of
+    // overlongLine fills the limit alone and its line end goes past it.
+    const std::string fullLine = "213 " + std::string(kLongestReplyLine - 6, 'a');
+    const std::string overlongLine = "213 " + std::string(kLongestReplyLine - 4, 'a');
+    // As many lines as a reply may have, the opening and closing ones among them.
+    std::vector<std::string> mostLines(kMostReplyLines, " x");
+    mostLines.front() = "211-Features:";
+    mostLines.back() = "211 End";
+    std::string mostSent;
+    for (const std::string &line : mostLines)
+        mostSent += line + "\r\n";
+    // One line more than that, and still no closing line.
+    std::string tooManySent = "211-Features:\r\n";
+    for (size_t i = 0; i < kMostReplyLines; ++i)
+        tooManySent += " x\r\n";
     const ReplyCase cases[] = {
         {"200 NOOP ok.\r\n226 Late.\r\n", {{"200 NOOP ok."}, {"226 Late."}}, "", ReplyParse::Incomplete},
         // A preliminary reply is a reply of its own, before the final one.
@@ -169,6 +231,20 @@
          {},
          std::string(kLongestReplyLine + 1, '2'),
          ReplyParse::Broken},
+        // A line of another code does not close the reply, even with no blank before it.
+        {"211-Features:\r\n213 not this code\r\n211 End\r\n",
+         {{"211-Features:", "213 not this code", "211 End"}},
+         "",
+         ReplyParse::Incomplete},
+        // The code alone closes it, and an empty line inside is kept.
+        {"214-Help\r\n\r\n214\r\n", {{"214-Help", "", "214"}}, "", ReplyParse::Incomplete},
+        // A whole reply before the broken bytes is still taken.
+        {"200 NOOP ok.\r\nhello\r\n", {{"200 NOOP ok."}}, "hello\r\n", ReplyParse::Broken},
+        // At each limit the reply is whole; past it the bytes are broken.
+        {fullLine + "\r\n", {{fullLine}}, "", ReplyParse::Incomplete},
+        {overlongLine + "\r\n", {}, overlongLine + "\r\n", ReplyParse::Broken},
+        {mostSent, {mostLines}, "", ReplyParse::Incomplete},
+        {tooManySent, {}, tooManySent, ReplyParse::Broken},
     };
     for (const ReplyCase &c : cases) {
         // Fed whole, then one byte at a time: a reply split at any byte must come out the same.
